Each read the core makes of the movie goes straight to the system as its own ReadFile call, and each seek as its own SetFilePointerEx call, however few bytes are wanted. Frame records are often tiny, so jumping to a frame, which replays many of them, spends a system call on every small piece, and this hurts most on slow or remote drives. Small neighbouring reads should be served from memory, also while sound is read from another part of the file. Byte counts, end-of-file behaviour and failure results must stay as they are, and the player must still fit its stub.

ReadMovieFile hands every request to ReadFile and returns the count, and SeekMovieFile hands every offset to SetFilePointerEx. That is correct, but the cost follows the number of requests and not the number of bytes. A frame record has a 13-byte header followed by its payload, and a frame in which little changed has a payload of a few dozen bytes. The core probably fetches the two parts separately, so such a record costs at least two system calls.

During playback this hardly matters, because a tick takes one record. A seek is different: it replays records from the nearest snapshot, or from the first record when there is none, and in a long movie that can be hundreds. Take 500 records with 40-byte payloads. They are 26,500 bytes in all, and with two reads each they need 1,000 ReadFile calls today. If the file is read 64 KB at a time, one call can cover them, or two if they straddle the end of what is held.

The place to solve this is the pair of functions behind MovieSource. The core only knows Read and Seek with a context pointer, and the steps block is read through the same source. If the buffering sits below that interface, everything that goes through it gains, and no signature changes. The context stays &MovieFile; only the type behind that pointer changes, from a bare HANDLE to a small struct with the handle, a logical position and the held bytes.

One buffer would be the obvious choice, but the movie is read in two places at once. The records lie at the front, and the sound lies in the section behind the end record, so playing a movie with sound probably alternates between the two. With one buffer each switch would throw away bytes that are needed again a moment later. I therefore keep two spans and refill the one that was not used last, so two interleaved sequential readers each tend to keep their own span.

Mapping the file into memory is the other option. The player is a 32-bit program and movies may pass 4 GiB, so it would need sliding views anyway, and a read error would arrive as a structured exception instead of a -1. Plain reads into a span keep the error handling the core already expects.

The spans need 128 KB. I put them in static storage and not on the heap, so there is no allocation that can fail before the header is even read. There is one trap here. The present variable is initialised to INVALID_HANDLE_VALUE, and a non-zero initialiser on the new struct would move both spans into the initialised data of the executable. The player's file has to fit in 20,480 bytes, so the struct must stay zero-initialised, and a comment should say why. OpenMovie assigns the handle before anything reads through it.

A read may begin in one span and end beyond it. Suppose a span starts at offset 20546 and holds 65,536 bytes, so it ends just before 86082. A 13-byte header at 86075 finds 7 bytes there, and the other 6 come from a new span that starts at 86082. ReadMovieFile loops until the request is met, and it advances Position only at the end. A failed read therefore leaves the position where it was.

The end of the file must look as it does now. In a file of 100,000 bytes, a request for 20 bytes at 99990 gives 10 today. Under the new code the first span supplies 10 bytes, the next fill at 100000 gets none, and the direct read that follows returns 0, so the result is again 10. The end of the file needs no branch of its own, because an empty fill simply falls through to the direct read.

Reading ahead brings one new risk: the fill touches bytes nobody asked for. If a damaged sector lies 30 KB past a healthy header, a 64 KB fill fails although the 13 bytes wanted are readable. SpanAt then marks that span empty and returns null, and ReadMovieFile asks the system for exactly the bytes still wanted. Only if that fails too does the caller get -1.

The same direct path serves large requests. When at least SpanSize bytes are still wanted and no span holds the current offset, copying through a span would only add work, so the data goes straight into the caller's buffer. If a span holds the first part of a large payload, that part is copied out first and the rest is handled by the same rule.

SeekMovieFile no longer needs a system call, since it only records the position. It must still refuse what SetFilePointerEx refuses, because OpenMovie relies on a file that failed to open making the reader's first seek fail. So it returns -1 for an invalid handle, and for an offset that would be negative as a LONGLONG. Seeking past the end still succeeds, and the next read there gives 0.

Held bytes raise the question of staleness. CreateFileA passes a share mode of 0, so nobody else can open the file for writing while the player has it, and the spans cannot disagree with the disk. Closing is the other side of that: today a read after CloseHandle fails, but a filled span could go on answering. CloseMovie therefore has to drop the held bytes and invalidate the handle together with the close, which I put in one small helper next to the other file functions.

The copying uses memcpy, so I include string.h explicitly. Names need some care as well: ReadAt is already declared for the section reader, FindWindow is a macro in the Windows headers, and window means an HWND throughout this code. Calling the held pieces spans avoids all three.

A test should pin the equivalence with plain reads. It would run a fixed sequence of seeks and reads against a file of known bytes and compare counts and contents. The sequence should include a read across a span's end, a read across the end of the file, one of more than 64 KB, and reads alternating between two distant places. It should also check that a failed open refuses the first seek, and that a seek after closing fails. The build's own size check covers the stub length.

@@ -1,8 +1,11 @@
 // Movie reader: the movie stream at the stub length of the player's own file, read one record per
 // playback tick through the checked reader of the core (format/Movie.h). The core refuses headers the
 // codec cannot play, keeps every payload inside the buffers sized here, and takes a damaged record
-// either as the end of the stream or as a frame that changes nothing.
+// either as the end of the stream or as a frame that changes nothing. Below the core, the file is read
+// ahead in large spans, so that a seek replaying many small records makes few system calls.
 #include "Player.h"
+
+#include <string.h>
 
 #include "Codec.h"
 #include "Texts.h"
@@ -14,26 +17,105 @@
 HCURSOR ButtonCursors[3];
 uint8_t PlayState;
 
-static HANDLE MovieFile = INVALID_HANDLE_VALUE;
-
-// ---- File access: thin wrappers that give the byte count or -1 -------------------------------------
-
-static int32_t ReadMovieFile(void* context, void* buffer, uint32_t count) {
-  DWORD done = 0;
-  if (!ReadFile(*(HANDLE*)context, buffer, count, &done, nullptr)) return -1;
-  return (int32_t)done;
-}
-
-static int32_t SeekMovieFile(void* context, uint64_t offset) {
+// ---- File access: read ahead in spans, giving the byte count or -1 ---------------------------------
+
+// There are two spans because a movie is read in two places in turn: the records, and the section
+// behind them. The file is open without sharing, so the bytes held cannot go stale.
+const uint32_t SpanSize = 64u << 10;
+
+struct FileSpan {
+  uint64_t Start;   // file offset of Bytes[0]
+  uint32_t Length;  // bytes held; 0: the span is empty
+  uint8_t Bytes[SpanSize];
+};
+
+struct SpannedFile {
+  HANDLE Handle;
+  uint64_t Position;  // where the next read starts
+  uint32_t Latest;    // the span used last; the other one is filled next
+  FileSpan Spans[2];
+};
+
+// No initialiser: a value other than zero would store both spans in the player's own file, which has
+// to fit the stub length. OpenMovie sets the handle.
+static SpannedFile MovieFile;
+
+// One read by the system at offset.
+static int32_t ReadDirect(HANDLE handle, uint64_t offset, void* buffer, uint32_t count) {
   LARGE_INTEGER to;
   to.QuadPart = (LONGLONG)offset;
-  return SetFilePointerEx(*(HANDLE*)context, to, nullptr, FILE_BEGIN) ? 0 : -1;
+  DWORD done = 0;
+  if (!SetFilePointerEx(handle, to, nullptr, FILE_BEGIN)) return -1;
+  if (!ReadFile(handle, buffer, count, &done, nullptr)) return -1;
+  return (int32_t)done;
+}
+
+// The span that holds the byte at offset, filled from there when neither does. Null when the count
+// bytes wanted are better read directly: a span's worth or more, the end of the file, a failed fill.
+static const FileSpan* SpanAt(SpannedFile* file, uint64_t offset, uint32_t count) {
+  for (uint32_t i = 0; i < 2; i++) {
+    const FileSpan* held = &file->Spans[i];
+    if (offset >= held->Start && offset - held->Start < held->Length) {
+      file->Latest = i;
+      return held;
+    }
+  }
+  if (count >= SpanSize) return nullptr;
+  uint32_t other = 1 - file->Latest;
+  FileSpan* span = &file->Spans[other];
+  int32_t length = ReadDirect(file->Handle, offset, span->Bytes, SpanSize);
+  span->Start = offset;
+  span->Length = length > 0 ? (uint32_t)length : 0;
+  if (!span->Length) return nullptr;
+  file->Latest = other;
+  return span;
+}
+
+static int32_t ReadMovieFile(void* context, void* buffer, uint32_t count) {
+  SpannedFile* file = (SpannedFile*)context;
+  uint8_t* to = (uint8_t*)buffer;
+  uint32_t done = 0;
+  while (done < count) {
+    uint64_t at = file->Position + done;
+    uint32_t left = count - done;
+    const FileSpan* span = SpanAt(file, at, left);
+    if (!span) {
+      // Exactly the bytes wanted: damage further on, which a fill runs into, does not fail this read.
+      int32_t direct = ReadDirect(file->Handle, at, to + done, left);
+      if (direct < 0) return -1;
+      done += (uint32_t)direct;
+      break;
+    }
+    uint32_t skip = (uint32_t)(at - span->Start);
+    uint32_t part = span->Length - skip;
+    if (part > left) part = left;
+    memcpy(to + done, span->Bytes + skip, part);
+    done += part;
+  }
+  file->Position += done;
+  return (int32_t)done;
+}
+
+static int32_t SeekMovieFile(void* context, uint64_t offset) {
+  SpannedFile* file = (SpannedFile*)context;
+  // The system's file pointer moves only when a read needs it; what it would refuse is refused here.
+  if (file->Handle == INVALID_HANDLE_VALUE || (LONGLONG)offset < 0) return -1;
+  file->Position = offset;
+  return 0;
 }
 
 // The movie's size, 0 when it cannot be read (then the reader finds no movie).
 static uint64_t MovieFileSize() {
   LARGE_INTEGER size;
-  return GetFileSizeEx(MovieFile, &size) ? (uint64_t)size.QuadPart : 0;
+  return GetFileSizeEx(MovieFile.Handle, &size) ? (uint64_t)size.QuadPart : 0;
+}
+
+// Closes the file and drops the bytes held, so that nothing is read from it any more.
+static void CloseMovieFile() {
+  CloseHandle(MovieFile.Handle);
+  MovieFile.Handle = INVALID_HANDLE_VALUE;
+  MovieFile.Position = 0;
+  for (FileSpan& span : MovieFile.Spans) span.Length = 0;
 }
 
 void* Allocate(uint64_t size) {
@@ -73,7 +155,8 @@
 void OpenMovie(HWND window) {
   char path[261];
   GetModuleFileNameA(nullptr, path, sizeof path);
-  MovieFile = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  MovieFile.Handle =
+      CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file that cannot be opened fails the reader's first seek, so the reader finds no movie in it.
   MovieSource source = {&MovieFile, ReadMovieFile, SeekMovieFile, MovieFileSize()};
   if (!OpenMovieReader(&Movie, &source)) return;  // no movie: an empty, still window
@@ -134,7 +217,7 @@
 
 void CloseMovie(HWND window) {
   KillTimer(window, PlaybackTimer);
-  CloseHandle(MovieFile);
+  CloseMovieFile();
   HANDLE heap = GetProcessHeap();
   HeapFree(heap, 0, Movie.Packed);
   HeapFree(heap, 0, Movie.RunList);
